The GIF block walk keeps its state between strips, but the strip test in this file tries just three strip lengths. A strip end on most bytes of a colour table, extension or image descriptor is therefore untested, and a mistake there would lose or mis-size a picture. The tests should put the strip end on each byte the header test permits, for complete files and for one ended by a stray byte. They should also cover a cut by a new signature and a resume at many points of the walk, and check the full report. Existing checks stay as strict.

CTypeRecoveryGIF follows one picture over many strips, and its header says that only the strip's own bytes are examined. Whatever the walk knows at a strip end has to survive in members: m_position, m_inExtension, m_descriptorPending and m_inImageData. A mistake in that carried state shows up only when a strip ends on the right byte. So the value of these tests depends on where their strip ends fall.

Today the multi-strip test loops over the lengths 17, 64 and 512. With 17-byte strips the ends fall after 17, 34, 51 and 68 bytes, and so on, while 64 and 512 add their own multiples. The first strip therefore ends in just three different places, and the bytes between those multiples are never the last byte of any strip. Whether a separator is cut off from its descriptor, or an introducer from its label, is left to the arithmetic of three numbers.

The checks in that loop are also thin. It compares the size and the complete flag, but not the extension, the start or the picture record. The width and height come from the first strip and are reported strips later, so they are carried state as well. The stray-byte test checks the width without the height, and so does the resume test. The first test comes closest to a full check, but it does not look at the start.

I want two helpers in the anonymous namespace. ExpectOneGif takes the reports and checks everything a single GIF at offset 0 should say: count, start, size, complete flag, extension, type code, width and height. ExpectAtEachStripEnd runs the same image with each strip length from kShortestStrip up to one byte more than the file's size and expects the same report each time. Because the first strip begins at byte 0, a strip length of n puts a strip end exactly after byte n.

Another way would be to work out the interesting offsets by hand and list them in the loop in place of 17, 64 and 512. That list would have to be recomputed whenever a block in the crafted file changes, and an offset I forget would stay forgotten. A sweep needs no such knowledge. The crafted files are small and only one type is added to the manager, so the extra runs should stay cheap.

ShortStripRun is also available and separates the length of the first strip from the rest. It would allow later strips of very few bytes. I leave it out because the plain sweep already moves the first strip end over each byte, and I would have to check first how the manager treats strips shorter than the header test needs.

The lower bound is 17 because IsHeaderMatched refuses 16 bytes and accepts 17, which the header test already pins down. I name that value kShortestStrip and use it in the header test too. If the minimum ever changes, the header test and the start of the sweeps then point at the same number. The upper bound is one byte past the file for a reason: at size - 1 the last byte of the file opens the second strip, at size it closes the first one, and at size + 1 one filler byte follows it inside the same strip.

The three lengths in the present loop must not get lost. The sweep in that test runs up to gif.size() + 1, and the file contains a 768-byte local colour table, so 17, 64 and 512 all lie inside the range. The other tests use 512-byte strips with files that may be shorter than that, so each keeps its original run as a separate ExpectOneGif call next to the sweep. The first test also keeps its lookahead of 16 in that call.

In the multi-strip test I also add a folder run with 17-byte strips and compare the written file with the crafted bytes. Report mode proves that the size is right, but it says nothing about the content gathered from dozens of short strips. One length is enough here, since the sweep already covers the walk itself.

The cut by a new signature needs its own sweep, because the old file's pending state must not leak into the new one. In the new test the first file has a 13-byte header, a 6-byte global colour table, an extension at byte 19 and an image at byte 27. A cut of 28 leaves the image separator as the last byte of the first strip. The expected result is a first report of 28 bytes with complete 0 and no picture record, and a second report that starts at 28 with 57 bytes and complete 1. If the walk kept waiting for the old descriptor, the second size would very likely be wrong.

That loop stops before first.size(). At exactly that length the first file stands between two blocks, and the "G" of the new signature could be taken either as a stray byte or as a cut. The header's description favours the cut, but this test is about state left in the middle of a block, so I do not claim that case here. The second file is followed by 17 zero bytes, which keeps the strip holding its trailer from being a tiny remainder at the end of the image.

A resume depends on the same members having been written to and read from the progress record. The present run stops at 1024 with 512-byte strips, which falls among the 200-byte sub-blocks and so tests one state of the walk. Using the strip length as the stop offset saves progress after the first strip alone. At a stop of 62 the last byte analysed is the extension introducer at 61, and at a stop of 70 it is the image separator at 69. Both must still give a single complete file of b.size() bytes with a 21 by 22 screen.

A range up to 100 covers the rest of the colour table, the extension, the image descriptor and the start of the first sub-block. Going further would only repeat the state inside image data, while each step saves and loads progress again. The original stop at 1024 stays as its own check.

A sweep that fails at one length often fails at many, so the output has to stay readable. Each step sets a SCOPED_TRACE with the strip length, the cut or the stop offset, and ExpectAtEachStripEnd returns once the test has a failure. ExpectOneGif uses ASSERT for the report count and for hasPicture, so a missing report never leads to an access past the end of the vector. No library code changes. The sweeps expect only what GIF.h describes: the same file found wherever the strips happen to end.

@@ -1,11 +1,13 @@
 // GIF block walk: colour tables, extensions and image data across strips,
-// the trailer and stray bytes, and the cut by a new signature.
+// the trailer and stray bytes, and the cut by a new signature. Strip ends,
+// cuts and resumes are moved through the walk one byte at a time.
 #include <gtest/gtest.h>
 
 #include "formats/image/GIF.h"
 #include "support/Carving.h"
 
 using trtest::FolderRun;
+using trtest::Report;
 using trtest::ReportRun;
 using trtest::Bytes;
 
@@ -14,6 +16,9 @@
 // Type code passed to the runs, returned by IsHeaderMatched on a match, and expected in the
 // picture record.
 constexpr uint32_t kGif = 1538;
+
+// The shortest strip in which the header test accepts a signature.
+constexpr uint32_t kShortestStrip = 17;
 
 // Header and logical screen descriptor; a global colour table of 2^(n+1)
 // entries when n >= 0.
@@ -46,6 +51,32 @@
   return b.U8(0);
 }
 
+// Checks that the reports are a single GIF at offset 0 with this size and complete flag, and with
+// this screen size in its picture record.
+void ExpectOneGif(const std::vector<Report>& reports, size_t size, uint32_t complete,
+                  uint32_t width, uint32_t height) {
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].start, 0u);
+  EXPECT_EQ(reports[0].size, size);
+  EXPECT_EQ(reports[0].complete, complete);
+  EXPECT_EQ(reports[0].extension, "gif");
+  ASSERT_TRUE(reports[0].hasPicture);
+  EXPECT_EQ(reports[0].picture.typeCode, kGif);
+  EXPECT_EQ(reports[0].picture.width, width);
+  EXPECT_EQ(reports[0].picture.height, height);
+}
+
+// Runs the image with each strip length from the shortest to one byte more than the file's size,
+// so that the first strip ends after each byte in turn; the report must always be the same.
+void ExpectAtEachStripEnd(const std::vector<uint8_t>& image, size_t size, uint32_t complete,
+                          uint32_t width, uint32_t height) {
+  for (uint32_t strip = kShortestStrip; strip <= size + 1; ++strip) {
+    SCOPED_TRACE(::testing::Message() << "strip " << strip);
+    ExpectOneGif(ReportRun({{kGif}}, image, strip, 0), size, complete, width, height);
+    if (::testing::Test::HasFailure()) return;  // the first failing length says enough
+  }
+}
+
 }  // namespace
 
 TEST(Gif, WithoutGlobalColourTableTheWalkStartsAtByte13AndTrailerCompletes) {
@@ -55,15 +86,8 @@
   Bytes image = b;
   image.Fill(600, 0x3B);
 
-  const auto reports = ReportRun({{kGif}}, image, 512, 16);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].size, gif.size());
-  EXPECT_EQ(reports[0].complete, 1u);
-  EXPECT_EQ(reports[0].extension, "gif");
-  ASSERT_TRUE(reports[0].hasPicture);
-  EXPECT_EQ(reports[0].picture.typeCode, kGif);
-  EXPECT_EQ(reports[0].picture.width, 320u);
-  EXPECT_EQ(reports[0].picture.height, 200u);
+  ExpectOneGif(ReportRun({{kGif}}, image, 512, 16), gif.size(), 1, 320, 200);
+  ExpectAtEachStripEnd(image, gif.size(), 1, 320, 200);
 
   trtest::TempDir dir;
   FolderRun(dir, {{kGif}}, image, 512, 16);
@@ -82,14 +106,14 @@
   Bytes image = b;
   image.Fill(100, 0x2C);
 
-  // At 17 and 64 bytes, the tables and the 255-byte sub-block straddle strip ends with no
-  // lookahead; the size must match at each strip length.
-  for (uint32_t strip : {17u, 64u, 512u}) {
-    const auto reports = ReportRun({{kGif}}, image, strip, 0);
-    ASSERT_EQ(reports.size(), 1u) << strip;
-    EXPECT_EQ(reports[0].size, gif.size()) << strip;
-    EXPECT_EQ(reports[0].complete, 1u) << strip;
-  }
+  // The file is longer than its 768-byte local table, so the sweep runs from many short strips to
+  // a single one, with no lookahead.
+  ExpectAtEachStripEnd(image, gif.size(), 1, 7, 9);
+
+  // The bytes gathered from the shortest strips are the file's own.
+  trtest::TempDir dir;
+  FolderRun(dir, {{kGif}}, image, kShortestStrip, 0);
+  EXPECT_EQ(dir.Read("gif/00000.gif"), gif);
 }
 
 TEST(Gif, StrayByteAfterTheLastImageEndsTheFileJustAfterItIncomplete) {
@@ -101,12 +125,8 @@
   const size_t size = b.size();
   b.Fill(700, 0x3B);
 
-  const auto reports = ReportRun({{kGif}}, b, 512, 0);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].size, size);
-  EXPECT_EQ(reports[0].complete, 0u);
-  ASSERT_TRUE(reports[0].hasPicture);
-  EXPECT_EQ(reports[0].picture.width, 10u);
+  ExpectOneGif(ReportRun({{kGif}}, b, 512, 0), size, 0, 10, 10);
+  ExpectAtEachStripEnd(b, size, 0, 10, 10);
 }
 
 TEST(Gif, NewSignatureCutsTheOpenFileWithItsBytesCounted) {
@@ -130,15 +150,41 @@
   EXPECT_EQ(reports[1].complete, 1u);
 }
 
+TEST(Gif, NewSignatureCutsTheOpenFileInsideAnyOfItsBlocks) {
+  // After the 13-byte header come a 6-byte global table, an extension at 19 and an image at 27.
+  Bytes first = Screen(1, 1, 0);
+  GraphicControl(first);
+  Image(first, 0, {255});
+  Bytes second = Screen(2, 2, -1);
+  Image(second, -1, {30}).U8(0x3B);
+
+  // Whatever the first file still waits for at the cut must not reach into the second.
+  for (uint32_t cut = kShortestStrip; cut < first.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    Bytes image = first;
+    image.vec().resize(cut);
+    image.Raw(second).Zeros(kShortestStrip);
+    const auto reports = ReportRun({{kGif}}, image, cut, 0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].size, cut);
+    EXPECT_EQ(reports[0].complete, 0u);
+    EXPECT_FALSE(reports[0].hasPicture);
+    EXPECT_EQ(reports[1].start, cut);
+    EXPECT_EQ(reports[1].size, second.size());
+    EXPECT_EQ(reports[1].complete, 1u);
+    EXPECT_EQ(reports[1].picture.width, 2u);
+  }
+}
+
 TEST(Gif, HeaderNeedsGif87aOrGif89aAnd17Bytes) {
   CTypeRecoveryGIF gif(nullptr, nullptr);
   std::vector<uint8_t> b = Bytes(Screen(1, 1, -1)).Zeros(8);
   // 16 bytes are refused whatever the signature. Byte 4 picks 87a, 88a or 89a, and only 7 and 9
   // match.
-  EXPECT_EQ(gif.IsHeaderMatched(b.data(), 16, 0), 0u);
+  EXPECT_EQ(gif.IsHeaderMatched(b.data(), kShortestStrip - 1, 0), 0u);
   for (const auto& [version, code] : {std::pair<char, uint32_t>{'7', kGif}, {'8', 0}, {'9', kGif}}) {
     b[4] = static_cast<uint8_t>(version);
-    EXPECT_EQ(gif.IsHeaderMatched(b.data(), 17, 0), code) << version;
+    EXPECT_EQ(gif.IsHeaderMatched(b.data(), kShortestStrip, 0), code) << version;
   }
 }
 
@@ -150,9 +196,12 @@
   image.File(b).Random(2);
   // Twelve 200-byte sub-blocks make the file span several 512-byte strips, so a resume can fall
   // inside it.
-  const auto resumed = trtest::ResumedRun({{kGif}}, image.bytes(), 512, 0, 1024);
-  ASSERT_EQ(resumed.size(), 1u);
-  EXPECT_EQ(resumed[0].size, b.size());
-  EXPECT_EQ(resumed[0].complete, 1u);
-  EXPECT_EQ(resumed[0].picture.width, 21u);
-}
+  ExpectOneGif(trtest::ResumedRun({{kGif}}, image.bytes(), 512, 0, 1024), b.size(), 1, 21, 22);
+
+  // With strips as long as the stop offset, progress is saved after the first strip alone: in the
+  // colour table, the extension at 61, the image descriptor at 69 and the sub-block at 80 in turn.
+  for (uint32_t stop = kShortestStrip; stop <= 100; ++stop) {
+    SCOPED_TRACE(::testing::Message() << "stop " << stop);
+    ExpectOneGif(trtest::ResumedRun({{kGif}}, image.bytes(), stop, 0, stop), b.size(), 1, 21, 22);
+  }
+}
